When a lexer test fails, its output is hard to use. The table tests trace the raw source, so control characters and line ends go straight to the terminal, and a long run of one character has to be counted by eye. Nothing says where the lexer stood when a lex_expect check failed, and a lexer that stopped advancing would hang the test. Failures should show the source readably and say where the lexer was. The tests should also pin the lexer's own error reports for later lines and for lines longer than 132 characters, including whether errors were recorded.

Both table-driven tests call SCOPED_TRACE(c.source), which hands the source text to the failure output byte for byte. That works for a source like "a $b", but these tables exist to exercise awkward input. The case built from 132 letters x, a newline and y is a good example. Its trace today is a wall of x's, then a line break, then a lone y. Nobody can tell from that whether there were 131, 132 or 133 letters, and that number is the whole point of the case.

The ExpectReportsTheMissingTokenWithoutReadingOn test has a different gap. If lex_expect returns the wrong value, the failure gives two integers and nothing about the lexer. The shared ScriptLexer already holds everything one would want to know: the line number, the position in the buffered line, the current token and its text, and whether errors were reported. None of it reaches the failure output.

The tokens helper has a quieter problem. Its loop runs until lex_next returns TOK_END_OF_FILE, and nothing else ends it. If a change to the lexer made it return the same token without consuming input, the loop would append to out without end. The test would then hang or exhaust memory, and no message would say which source caused it.

For the sources, a small helper in the fixture class, readable, writes the text on one line. Bytes below 32 or above 126 become \xNN, and a run of more than eight equal characters becomes the character followed by its count in braces. The 132-letter case then traces as x{132}\x0Ay. googletest's PrintToString would do the escaping but would still print every x, so it solves only half of the problem. The result is meant for people, so I do not try to make it reversible: a source that really contained x{132} would look the same, and that is acceptable in a trace.

For the lexer's position, lexer_state builds one sentence from script_lexer(). It passes the buffered line and the token text through readable, because both can contain the same awkward bytes. I stream it into the individual checks and do not use SCOPED_TRACE for it. A scoped trace would capture the state when the trace is created, whereas a streamed message is built when the check fails, so it describes the lexer at that moment. After the first lex_expect succeeds on "x y", the message would name line 1, token Identifier and text y.

The loop needs a bound that cannot fail on valid input. Each token other than the end of file takes at least one character of the source, so a source of n bytes cannot yield more than n tokens. "x y" has three bytes and gives two tokens. The tightest kind of input is one like "a=b", with three tokens for three bytes, and there the count reaches the size without exceeding it. An empty source never enters the loop body. When the count does exceed the size, ADD_FAILURE reports the lexer state and the loop breaks, so the std::fclose after it still runs. ADD_FAILURE is also the form that works here, since ASSERT macros cannot be used in a function that returns a string.

The lexer's own diagnostics deserve more cases as well. The existing case "$ % x\n&" shows that only the first error of a line is listed, but that line is short. The lexer reads lines in pieces of at most 132 characters, and a mistake there could count each piece as a new line in the error list. A source of $, 140 blanks, & x, a newline and & puts the first two bad characters in different pieces of line 1. The expected list is the heading, line 1 with $, and line 2 with &. The & on line 1 must stay silent.

The other new case, "a\n$ b", begins with a clean line. Its tokens are Identifier(a) @2 Identifier(b), and the list names line 2. Together with the long line, this pins the reported number to the source line. It does not depend on how many errors or pieces came before.

The rows on the screen are only what the user sees. The errors flag is documented as meaning that errors were reported for this script, so it should agree with the list. I check it against !c.shown.empty() for each case in that table, which also covers the unterminated string, where both must stay quiet. In the lex_expect test I check that the flag is set after the missing semicolon. I leave last_error_line alone, because its value when no error has occurred is a detail that these tests need not fix.

No expectation is loosened: the compared tokens and rows keep their values, and the new text appears only on failure. The helpers stay in the Lexer fixture, since the other script tests probably have no use for the lexer's buffer position. std::snprintf comes with the cstdio declarations that the file already relies on for std::FILE, so no include is needed.

@@ -15,6 +15,36 @@
 
 class Lexer : public ScriptTest {
 protected:
+    // `source` on one line, for failure messages: control characters and bytes from 127 up as
+    // \xNN, a run of more than eight equal characters as the character and its count: n{200}.
+    static std::string readable(const std::string& source) {
+        std::string out;
+        for (size_t i = 0; i < source.size();) {
+            size_t end = source.find_first_not_of(source[i], i);
+            if (end == std::string::npos) end = source.size();
+            const size_t run = end - i;
+            const unsigned byte = static_cast<unsigned char>(source[i]);
+            std::string one(1, source[i]);
+            if (byte < 32 || byte > 126) {
+                char code[8];
+                std::snprintf(code, sizeof code, "\\x%02X", byte);
+                one = code;
+            }
+            if (run > 8) out += one + "{" + std::to_string(run) + "}";
+            else for (size_t n = 0; n < run; n++) out += one;
+            i = end;
+        }
+        return out;
+    }
+
+    // Where the lexer stands now, for failure messages.
+    static std::string lexer_state() {
+        const ScriptLexer& x = script_lexer();
+        return "Lexer: line " + std::to_string(x.line_number) + ", position " + std::to_string(x.pos) + " in \"" +
+               readable(x.line) + "\", token " + token_name(x.token) + ", text \"" + readable(x.text) + "\"" +
+               (x.errors ? ", errors reported" : ", no errors");
+    }
+
     // The tokens of `source`: keywords and symbols by name, the others with their text;
     // "@n" before a token whose line differs from the one before.
     std::string tokens(const std::string& source) {
@@ -22,7 +52,14 @@
         std::string out;
         int at_line = 1;
         ScriptLexer& x = script_lexer();
+        size_t count = 0;
         for (int code = lex_init(f) ? x.token : 0; code != TOK_END_OF_FILE; code = lex_next()) {
+            // Each token takes at least one character, so more tokens than characters mean a
+            // lexer that stands still: say where, instead of going round for ever.
+            if (++count > source.size()) {
+                ADD_FAILURE() << "More tokens than characters. " << lexer_state();
+                break;
+            }
             if (!out.empty()) out += ' ';
             if (x.line_number != at_line) out += "@" + std::to_string(at_line = x.line_number) + " ";
             out += token_name(code);
@@ -66,7 +103,7 @@
         {std::string(132, 'x') + "\ny", "Identifier(" + std::string(132, 'x') + ") @2 Identifier(y)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(readable(c.source));
         EXPECT_EQ(tokens(c.source), c.tokens);
     }
 }
@@ -82,17 +119,24 @@
         // Only the first error of a line is shown.
         {"$ % x\n&", "Identifier(x)",
          {"-- Errors in script t.SCR:", "?? Line 1: ?? Invalid character: $", "?? Line 2: ?? Invalid character: &"}},
+        // That holds for a line read in several pieces too, and the next line keeps its number.
+        {"$" + std::string(140, ' ') + "& x\n&", "Identifier(x)",
+         {"-- Errors in script t.SCR:", "?? Line 1: ?? Invalid character: $", "?? Line 2: ?? Invalid character: &"}},
+        // The first error may come after a line without any.
+        {"a\n$ b", "Identifier(a) @2 Identifier(b)",
+         {"-- Errors in script t.SCR:", "?? Line 2: ?? Invalid character: $"}},
         // A string left open ends with its line, and is no error.
         {"TYPE \"abc;\nx", "TYPE String(abc;) @2 Identifier(x)", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(readable(c.source));
         // The window is emptied for each case, so shown_rows() holds this case's messages alone.
         emu_erase_screen();
         emu_goto(1, 1);
         script_context().name = "t.SCR";
         EXPECT_EQ(tokens(c.source), c.tokens);
         EXPECT_EQ(shown_rows(), c.shown);
+        EXPECT_EQ(script_lexer().errors, !c.shown.empty()) << lexer_state();
     }
     script_context().name.clear();
 }
@@ -103,10 +147,11 @@
     lex_init(f);
     // The match steps on from x to y; the failed one below leaves y in place, so a caller can
     // still look at the token that stood there instead.
-    EXPECT_EQ(lex_expect(TOK_IDENTIFIER), 1);
-    EXPECT_EQ(script_lexer().text, "y");
-    EXPECT_EQ(lex_expect(TOK_SEMICOLON), 0);
-    EXPECT_EQ(script_lexer().text, "y");
+    EXPECT_EQ(lex_expect(TOK_IDENTIFIER), 1) << lexer_state();
+    EXPECT_EQ(script_lexer().text, "y") << lexer_state();
+    EXPECT_EQ(lex_expect(TOK_SEMICOLON), 0) << lexer_state();
+    EXPECT_EQ(script_lexer().text, "y") << lexer_state();
+    EXPECT_TRUE(script_lexer().errors) << lexer_state();
     EXPECT_EQ(shown_rows(), (std::vector<std::string>{"-- Errors in script t.SCR:", "?? Line 1: Missing ;."}));
     std::fclose(f);
     script_context().name.clear();
